The start tests for the legion window leave the legion marked when the window opens as the one that fights. A window that ignored the player's choice and sent the current formation would still pass them. Please cover starts made after tapping other tabs, including going back to the first choice, across ordinary, weekly and challenge stages. Starts refused by the local checks or by the server need the same coverage. The tests should pin which legion is sent, when it becomes the current formation, and that the window keeps the player's choice when it stays open.

The parameterized start test opens the window and calls `pressStart` straight away. No tab is tapped in between, so the chosen legion is the one the window marked when it opened. At the end the test compares the legion request's `id` with the literal "2" and the current formation index with the literal 2. Its own comment says that this 2 comes from `SetUp`.

Two different values therefore coincide in every row: the legion the player has chosen and the formation that was current before the window opened. The window exists to let the player change the first of these, and the start rows cannot tell them apart. If the start read the current index from `CFormationConfig` instead of the window's own choice, every row would still be satisfied.

Take the row for stage 10101 with 6 stamina. Under the present lines the expected `id` is "2", and both a correct window and one that sends the current formation produce "2". If the same row taps tab 0 first, a correct window sends "0" while the faulty one still sends "2". The new expectation for that row is a list holding just "0", so the faulty window fails.

The refused rows have a smaller gap of the same kind. The final block runs only when `c.requests` is not empty, so a start stopped by the local checks says nothing about the formation. A window that made the chosen legion current before checking the stamina would go unnoticed. With 5 stamina on stage 10101 and tab 0 tapped, I want the current index to be 2 still, and the window to keep legion 0 chosen.

I express the choice as a list of tabs to tap, not as one legion number. A single number would need either a special value for "no tap" or a comparison with 2 to decide whether to tap. It also could not describe a player who taps tab 0 and then returns to 2. With a list, the empty case means that the window is left as it opened, and the last element is the legion that should be sent.

The list goes last in `StartCase` and has an empty default initializer. The existing rows can stay exactly as they are and keep going straight from opening to starting. Adding a column in the middle would mean rewriting each row for a value that most of them do not need.

The taps go through the simulated fingers, because that is the path a player takes and it involves the tab button itself. The window is refreshed before each tap, and the chosen legion is checked right after it. If a tap misses, the failure is reported at the tap and not later as a puzzling request parameter.

For the requests I collect the `id` of every legion request in sending order and compare the whole list. That is at least as strict as looking at the last request: for a started battle the list must be exactly one entry, and for a refused start it must be empty. It also removes the need to guard against asking for a last request that does not exist.

The new rows tap tab 0 before an ordinary start, a weekly start and a challenge start, since these types differ in what they check or which request follows the legion. Tab 0 is also tapped before a stamina refusal, a weekly refusal and the event stage 90001, which does nothing. One further row taps 0 and then 2, where the expected `id` is "2" again. I leave tab 1 out of these rows. The formation behind it is probably empty, and whether an empty legion may start is a separate question that I do not want to settle by accident.

The check of the window's own choice applies only when the row expects the window to stay open. A closed window has probably been released, so calling `getChosenLegion` through the old pointer would be unsafe. When the window stays open the pointer is valid, and the expected value is the last tab tapped, or 2 when there was no tap.

The server side matters too. `AFailedLegionRequestCreatesNothing` answers the legion request with HTTP 500 and then looks at the requests, the popup and the weekly count. It never looks at the formation. If tab 0 is tapped there first, the one request that goes out carries "0". Since the server stored nothing, the current index must remain 2 while the window still shows legion 0 as chosen. The header states that a legion becomes the current formation once the server has stored it, so this expectation follows from the window's contract.

The opposite case deserves a test of its own: the legion is stored but the battle creation fails. The tap alone must leave the current index at 2 and send nothing. After the first press the index must be 0 although no battle exists, and a window created at that moment must start with legion 0 chosen. Choosing legion 2 in the first window must leave the index at 0 until the second press stores it. The two legion requests then carry "0" and "2" in that order.

In that test the second choice calls `selectLegion` directly. The failed creation leaves its retry popup over the window, and a tap there would probably reach the popup and not the tab. How the popup handles touches is not what this test is about. The extra window is created without being put on the stack, so it should not take part in the second start, because a window listens for the stored legion only while it is on stage.

No production code has to change for any of this. The existing expectations for requests, toasts, stamina, weekly count and closing stay in force for each row, and the new rows go through them as well. What the tests gain is a clear separation of three moments: the tap, the server storing the legion, and the battle being created.

@@ -119,6 +119,22 @@
             actions.push_back(request.action);
         }
         return actions;
+    }
+    // The ids of the legion requests, in the order they were sent: the legion each start asked the
+    // server to store.
+    std::vector<std::string> sentLegions() const {
+        std::vector<std::string> ids;
+        for (const FakeGameRequest& request : sentRequests(kLegionRequest)) {
+            ids.push_back(request.params.at("id"));
+        }
+        return ids;
+    }
+    // Taps the legion's tab as a player does. The choice is checked here, so that a tap that misses
+    // is reported as such and not as a wrong request later.
+    void chooseLegion(BattleLegionSelectView* view, int legion) {
+        refresh();
+        tap(view->getTabButton(legion));
+        EXPECT_EQ(view->getChosenLegion(), legion) << "tab " << legion;
     }
     // The press and every answer it leads to.
     bool pressStart(BattleLegionSelectView* view) {
@@ -310,6 +326,9 @@
     int powerAfter;
     int weekCountAfter;
     bool closed;
+    // The tabs tapped before the start, in order; the last one is the legion to fight. Empty leaves
+    // the window as it opened, with SetUp's legion 2 chosen.
+    std::vector<int> tabs{};
 };
 
 // Inherits the whole fixture, so each case runs with its own SetUp and starts from the same
@@ -324,17 +343,24 @@
     DB_User::getInstance()->setPower(c.power);
     DB_User::getInstance()->setWeekBattleCount(c.weekCount);
     BattleLegionSelectView* view = open(c.stage);
+    for (int tab : c.tabs) {
+        chooseLegion(view, tab);
+    }
+    const int chosen = c.tabs.empty() ? 2 : c.tabs.back();
     ASSERT_TRUE(pressStart(view));
     EXPECT_EQ(sentActions(), c.requests);
     EXPECT_EQ(toasts(), c.toasts);
     EXPECT_EQ(DB_User::getInstance()->getPower(), c.powerAfter);
     EXPECT_EQ(DB_User::getInstance()->getWeekBattleCount(), c.weekCountAfter);
     EXPECT_EQ(topView() == nullptr, c.closed);
-    // A refused start sent nothing, so there is no last request to look at. The id is the index of
-    // the chosen legion, 2 from SetUp, and the selection still holds that index after the start.
-    if (!c.requests.empty()) {
-        EXPECT_EQ(m_server.lastRequest(kLegionRequest).params.at("id"), "2");
-        EXPECT_EQ(CFormationConfig::getInstance()->getCurrentIndex(), 2);
+    // The id is the index of the chosen legion, which is the current formation after the start. A
+    // refused start sent no legion, so SetUp's formation 2 is still the current one.
+    const bool sent = !c.requests.empty();
+    EXPECT_EQ(sentLegions(), sent ? Actions{std::to_string(chosen)} : Actions{});
+    EXPECT_EQ(CFormationConfig::getInstance()->getCurrentIndex(), sent ? chosen : 2);
+    // Asked only of a window that stayed open; a closed one may be gone.
+    if (!c.closed) {
+        EXPECT_EQ(view->getChosenLegion(), chosen) << "a refused start keeps the choice";
     }
 }
 
@@ -354,7 +380,16 @@
                       StartCase{30101, 0, 3, {}, {"今日次数已用完"}, 0, 3, false},
                       StartCase{40101, 0, 0, {kLegionRequest, kChallengeRequest}, {}, 0, 0, true},
                       StartCase{90001, 50, 0, {}, {}, 50, 0, false},
-                      StartCase{99999, 50, 0, {}, {}, 50, 0, false}));
+                      StartCase{99999, 50, 0, {}, {}, 50, 0, false},
+                      // Another legion than the current one chosen first, and in the second row
+                      // given up again for the current one.
+                      StartCase{10101, 6, 0, kBattle, {}, 0, 0, true, {0}},
+                      StartCase{10101, 6, 0, kBattle, {}, 0, 0, true, {0, 2}},
+                      StartCase{10101, 5, 0, {}, {"体力不足"}, 5, 0, false, {0}},
+                      StartCase{30101, 0, 2, kBattle, {}, 0, 3, true, {0}},
+                      StartCase{30101, 0, 3, {}, {"今日次数已用完"}, 0, 3, false, {0}},
+                      StartCase{40101, 0, 0, {kLegionRequest, kChallengeRequest}, {}, 0, 0, true, {0}},
+                      StartCase{90001, 50, 0, {}, {}, 50, 0, false, {0}}));
 
 // Stamina spent meanwhile is paid only down to 0.
 TEST_F(BattleLegionSelectViewTest, PayingStaminaStopsAtZero) {
@@ -378,11 +413,47 @@
     // the failure were booked.
     DB_User::getInstance()->setWeekBattleCount(1);
     BattleLegionSelectView* view = open(30101);
+    // Not the current legion, so that a formation changed in spite of the failure would show.
+    chooseLegion(view, 0);
     ASSERT_TRUE(pressStart(view));
     EXPECT_EQ(sentActions(), Actions{kLegionRequest});
     EXPECT_EQ(popups().size(), 1u);
     EXPECT_EQ(topView(), view);
     EXPECT_EQ(DB_User::getInstance()->getWeekBattleCount(), 1) << "a failed request costs no attempt";
+    EXPECT_EQ(sentLegions(), std::vector<std::string>{"0"});
+    EXPECT_EQ(CFormationConfig::getInstance()->getCurrentIndex(), 2) << "the server stored nothing";
+    EXPECT_EQ(view->getChosenLegion(), 0) << "the choice stays for the next press";
+}
+
+// The chosen legion becomes the current formation when the server has stored it: not at the tap, and
+// whether or not the battle is created afterwards.
+TEST_F(BattleLegionSelectViewTest, TheChosenLegionIsCurrentOnceStored) {
+    m_server.script(kCreateRequest, {FakeGameReply::httpError(500), FakeGameReply::success(kBattle10101)});
+    CFormationConfig* formations = CFormationConfig::getInstance();
+    BattleLegionSelectView* view = open(10101);
+    ASSERT_NE(view, nullptr);
+    chooseLegion(view, 0);
+    EXPECT_EQ(formations->getCurrentIndex(), 2) << "a tap stores nothing";
+    EXPECT_EQ(sentActions(), Actions{});
+
+    // The legion is stored, the creation fails.
+    ASSERT_TRUE(pressStart(view));
+    EXPECT_EQ(topView(), view);
+    EXPECT_EQ(view->getChosenLegion(), 0);
+    EXPECT_EQ(formations->getCurrentIndex(), 0);
+    // Only created, not put on the stack, so it takes no part in the second start.
+    auto* next =
+        dynamic_cast<BattleLegionSelectView*>(BattleLegionSelectView::create(GxInteger::create(10101), -100));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getChosenLegion(), 0) << "a new window starts from the stored legion";
+
+    // Called directly, because the failed creation's popup lies over the window.
+    view->selectLegion(2);
+    EXPECT_EQ(formations->getCurrentIndex(), 0);
+    ASSERT_TRUE(pressStart(view));
+    EXPECT_EQ(topView(), nullptr);
+    EXPECT_EQ(formations->getCurrentIndex(), 2);
+    EXPECT_EQ(sentLegions(), (std::vector<std::string>{"0", "2"}));
 }
 
 // A failed creation and a refused reply leave the window usable; a later success closes it, once.
